The start-up tests check two boxes that end the program and tell the player how to recover. One says to delete what stands where the lock file goes, the other to close the copy that does not answer; both then say to start again. The tests stop at the box, so a program that still refused after the player obeyed would pass them. For the refusal over the lock file's place and for the unanswered hand-over, follow the advice in the test and check that the next start opens its window, does not quit and shows just the boxes expected.

Both tests end at a refusal. The lock-file test puts a folder at `lockFile`, calls `Init`, and in its `else` branch expects `sQuitCode` 1 and a box ending in "delete it and start again. The game ends." The hand-over test holds the mutex `product + "Mutex"` through `running`, calls `Init` with `mHandOverWaitMs` at 200, and expects the box that says to close the running game and start again. After that it calls `CloseHandle(running)` and finishes, so nothing checks that the advice works.

That matters because these boxes are instructions. If the program kept refusing after the folder was deleted or the other copy was closed, the player would be stuck with advice that leads nowhere, and the exact comparison of the box text would still succeed. The fix belongs in these two tests, because each already builds the situation that the remedy has to clear.

Both follow-ups need the same checks, so I put them in one fixture helper, `ExpectStartsAgain`. It prepares the application, clears `mBoxes`, sets `sQuitCode` back to -1, runs `Init`, and then checks the quit code, the window and the boxes. Clearing first is essential: after a refusal `sQuitCode` is 1 and `mBoxes` holds the error text, and either would make a good second start look like a failure. The expected boxes are a parameter that defaults to none, because the two cases differ there.

In the lock-file test the refused application should be gone before the next one is made, as it would be for a player. A plain local lives until the end of the loop body, so I hold it in a `std::unique_ptr` and reset it in the `else` branch. Then `rmdir` removes the folder. I assert that result, because a folder still in place would make the following failure misleading. `rmdir` fits because it refuses a folder that holds anything, and a plain POSIX call is enough here.

The drive still takes no locks at that point, since `SetFolderLockFailure(0)` comes after the branch. The second start should therefore not be silent: it should give the warning that a lock file is the weaker guard. With `runtimeFolder` false, the present lines stop at quit code 1 and the "is not a regular file" error. Under the new lines the same pass goes on to expect quit code -1, a window, and one box starting "Warning: The player files (" that names `lockFile`. I pass that full text, so a silent start or a second error fails.

I keep this follow-up to the branch where the game ends. In the other branch the first start already succeeds with quit code -1, so no refusal has to be undone. A restart there would also depend on the first application giving up its single-instance lock, which is a separate matter.

In the hand-over test I give the refused application its own block, so it is destroyed before `running` is closed. `Prepare` replaces the three settings written out by hand. It has to give the same product name as `product`, otherwise the start would not meet the held mutex and the expected box would be missing, so the existing check guards that. While `running` is open the result is quit code 1 and the "does not answer" box. Once `CloseHandle(running)` has released the lock, the new start should leave the quit code at -1, open a window and show no box. `CreateMutexA` is documented to hold its lock through the first handle to a name, so closing that handle is a fair stand-in for closing the hung game.

The existing checks keep their expected values: the quit codes and box texts of the refusals are compared as before. The second application in each test is a local whose scope ends with the branch or the test. In the lock-file case it is therefore destroyed before the simulated lock failure is switched off, and its lock file should probably be removed under the same conditions in which it was made.

@@ -67,6 +67,18 @@
         app.mProductName = "LumoStartup" + std::to_string(getpid());
         app.mCommandLineRead = true;
         app.mNoSound = true;
+    }
+    // The next start, once the player did what the box of a refused one says:
+    // it opens its window, does not quit and shows just the boxes given.
+    void ExpectStartsAgain(CountingApp& app, const std::vector<std::string>& boxes = {})
+    {
+        Prepare(app);
+        mBoxes.clear();
+        sQuitCode = -1;
+        app.Init();
+        EXPECT_EQ(sQuitCode, -1);
+        EXPECT_NE(app.mHWnd, nullptr);
+        EXPECT_EQ(mBoxes, boxes);
     }
     static void Start(CountingApp& app)
     {
@@ -310,14 +322,14 @@
             mEnv.Set("XDG_RUNTIME_DIR", mRuntime.Join("missing"));
         mBoxes.clear();
         sQuitCode = -1;
-        CountingApp app;
-        Prepare(app);
-        app.mCompanyName = "Lumo";
-        const std::string folder = mData.Path() + "/Lumo/" + app.mProductName + "/";
+        auto app = std::make_unique<CountingApp>();
+        Prepare(*app);
+        app->mCompanyName = "Lumo";
+        const std::string folder = mData.Path() + "/Lumo/" + app->mProductName + "/";
         const std::string lockFile = folder + "instance.lock";
         std::string failed;
         ASSERT_TRUE(MakeFolders(lockFile, &failed)) << failed;
-        app.Init();
+        app->Init();
         if (runtimeFolder) {
             EXPECT_EQ(sQuitCode, -1);
             EXPECT_EQ(mBoxes, std::vector<std::string>{"Warning: The player files (" + folder +
@@ -330,6 +342,15 @@
                                                         ") cannot be kept from another copy of the game: " +
                                                         lockFile + " is not a regular file; delete it and start "
                                                         "again. The game ends."});
+            // The folder deleted as the box says, the lock file takes its place.
+            app.reset();
+            ASSERT_EQ(rmdir(lockFile.c_str()), 0);
+            CountingApp again;
+            again.mCompanyName = "Lumo";
+            ExpectStartsAgain(again, {"Warning: The player files (" + folder +
+                                      ") are on a drive that takes no locks (No locks available): "
+                                      "another copy of the game is kept from them only by the file " +
+                                      lockFile + ", a weaker guard."});
         }
         SetFolderLockFailure(0);
         mEnv.Set("XDG_RUNTIME_DIR", mRuntime.Path());
@@ -345,14 +366,17 @@
     HANDLE running = CreateMutexA(nullptr, TRUE, (product + "Mutex").c_str());
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    CountingApp app;
-    app.mProductName = product;
-    app.mCommandLineRead = true;
-    app.mNoSound = true;
-    app.mHandOverWaitMs = 200;
-    app.Init();
-    EXPECT_EQ(sQuitCode, 1);
+    {
+        CountingApp app;
+        Prepare(app);
+        app.mHandOverWaitMs = 200;
+        app.Init();
+        EXPECT_EQ(sQuitCode, 1);
+    }
     EXPECT_EQ(mBoxes, std::vector<std::string>{"Error: The game is already running, but it does not answer. Close it "
                                                 "(and any message it shows), then start the game again."});
+    // The running copy closed as the box says, the game starts.
     CloseHandle(running);
-}
+    CountingApp again;
+    ExpectStartsAgain(again);
+}
